A command list is meant to hold commands. Adding or inserting any other object refuses it, and restoring a list drops any it finds. The replace operations have no such test, so an attribute can take a command's place, mark the list as changed and then vanish when the list is saved and restored.

A replacement that is not a command should not take the place of one of the list's own parts. Such a call should answer 0, leave the parts and the changed flag alone, and release the object as a refused addition does. Replacements inside a part must keep working.

The list has several ways in, and they do not agree on what may enter. `AddChild` and `InsertChildFirst` ask the child `IsKindOf(kGCommandID)` and discard it when the answer is no. `DropNonCommands` puts the same question to the parts of a restored list. The replace operations come from `KV_FORWARD_LIST_CHANGES`, whose only hook here is `KV_MARK_CHANGED`. That hook sees whether something changed, and never what was put in.

A concrete case shows the damage. Take a list with a `GPageStart` under key 7 and a `GPageEnd` under key 9, and call `ReplaceDescendantByKey` with key 7 and a `GValueAttribute`. Today the call goes to the embedded list, which accepts any persistent object. The attribute takes the place of the page start, the answer is true and the changed flag becomes 1. If that list is then saved and restored, `DropNonCommands` removes the attribute and only the page end is left. The page start was lost at the replacement, but the loss only shows up later.

The simplest remedy is to test the replacement first and answer 0 when it is not a command. I decide against that because these operations work on descendants, not only on direct parts. A part may itself hold a list of other objects, and a non-command can be a perfectly good replacement inside it. Refusing at the door would break such a call, although it does this list no harm.

Another possibility is to find the target first and refuse only when it is a direct part. That relies on the find and replace operations choosing the same object, for four different ways of matching. It also leaves open who disposes of the refused object, since the list's replace takes a const pointer and its ownership rule would have to be repeated here. I prefer to let the embedded list do the replacement and then judge the result, which is also how a restored list is treated.

So a non-command replacement runs against a list whose parts I have noted beforehand in a second `MPersistentComposite`. Its copy constructor shares the children, so the note costs one handle for each part and no deep copies. If the direct parts are the same objects in the same places afterwards, the replacement either found nothing or happened inside a part, and the list's own answer stands. If they differ, the noted list is assigned back and the answer is 0.

Comparing object addresses is safe here because the noted list keeps its handles until the helper returns. A replaced part therefore stays alive, and its address cannot be reused for the newcomer. I compare places rather than look for non-commands in the list, because `List()` hands out the embedded composite for direct changes. A foreign object that got in that way should not cause an unrelated replacement inside a part to be undone.

Ownership follows from the same step. Whatever handle the embedded list took on the replacement is dropped when the noted parts are assigned back. An object with no other holder is then destroyed, which matches the `discard` handle in `AddChild`, and an object held elsewhere survives. If the embedded list stores a copy instead, it is the copy that goes. A caller that passes a non-command must therefore not use the pointer after a refusal, which is already the rule for additions.

A command as replacement takes a direct path: no noted list, the same forwarded call and the same answer. With a second `GPageStart` in place of the attribute, the example still replaces the part at key 7 and sets the flag, exactly as today. A null replacement also goes straight through. `AddChild` ignores null, but I do not want to define a new meaning for a null replacement here, so the embedded list keeps deciding that.

The forwarding macro cannot carry this, because its hook runs after the call and cannot alter the answer. I therefore write out the three remove and four replace operations that the class declares. Each still sets the flag only for a true result, through one small helper that returns the result unchanged. The removals have nothing to test and only forward and mark. `KV_FORWARD_LIST_FINDS` stays, since searches bring nothing into the list.

With replacements covered, the question of what counts as a command part would appear in four places. I give it one function that answers false for null, and use it in the restore filter, the addition, the insertion and the replacement. The filter already treats an empty handle as something to drop, so its result does not change. `AddChild` and `InsertChildFirst` keep their early return for null and also behave as before. The comment at the top speaks only of additions, insertions and restored lists, so it has to mention replacements too.

One assumption still has to be checked. A replace operation probably stops at its first match. If one call could replace a direct part and also something inside another part, the direct places would be put back while the inner change stayed, and the answer would be 0. The integer answer and the depth-first description of the child operations suggest a single replacement, so I accept this and do not build an undo for nested lists.

A test should pin the refusal for each of the four replace operations: answer 0, the same objects in the same order, and a changed flag that is still 0 if it was 0 before. It should use an attribute as the replacement and hold it through a `GCountedPtr`, so that the object can be inspected safely afterwards. A second group should replace a part with a command and expect a true answer and flag 1. A third should place a command list inside another and replace one of the inner parts, once with a command, which succeeds and marks the outer list, and once with an attribute, which the inner list refuses. A missing key should still answer 0 and leave the flag alone.

@@ -8,7 +8,8 @@
 
 // Wraps a persistent composite in a command, so that a group of commands can be stored, compared
 // and handed on as one. Additions and insertions pass a test for command classes before they reach
-// the embedded list, and a restored list is filtered by the same test afterwards. Changes made
+// the embedded list, and a restored list is filtered by the same test afterwards. A replacement
+// that fails the test may act inside a part but is undone when it took a part's place. Changes made
 // through the command set the changed-by-processing flag; a complete restore clears it. The base
 // command's part is written and read ahead of the version and the list.
 KV_DEFINE_PERSISTENT(GCommandComposite)
@@ -42,13 +43,16 @@
 }
 
 namespace {
+// The one test for what may be a part of the list; null is no part.
+bool IsCommandPart(const MPersistentObject* obj) { return obj && obj->IsKindOf(kGCommandID); }
+
 // Only commands may stay in a restored list.
 void DropNonCommands(MPersistentComposite& list) {
   GCountedPtrVector& children = list.Children();
   // Walks from the end so that RemoveAt shifts only entries already seen. With strangers at 1 and
   // 2 of four, 2 goes first and 1 is still in place.
   for (size_t i = children.Entries(); i-- > 0;)
-    if (!children.Data()[i] || !children.Data()[i]->IsKindOf(kGCommandID)) children.RemoveAt(i);
+    if (!IsCommandPart(children.Data()[i].Get())) children.RemoveAt(i);
 }
 }  // namespace
 
@@ -82,7 +86,7 @@
 
 void GCommandComposite::AddChild(MPersistentObject* child) {
   if (!child) return;
-  if (!child->IsKindOf(kGCommandID)) {
+  if (!IsCommandPart(child)) {
     // Taking hold and letting go destroys a stranger nobody else holds, so the caller must not use
     // the pointer afterwards.
     GCountedPtr discard(child);
@@ -94,7 +98,7 @@
 
 void GCommandComposite::InsertChildFirst(MPersistentObject* child) {
   if (!child) return;
-  if (!child->IsKindOf(kGCommandID)) {
+  if (!IsCommandPart(child)) {
     GCountedPtr discard(child);
     return;
   }
@@ -102,11 +106,72 @@
   SetChangedByProcessing(1);
 }
 
+namespace {
 // Sets the flag only for a true result, so a call that changed nothing leaves it alone.
-#define KV_MARK_CHANGED(changed) \
-  if (changed) SetChangedByProcessing(1)
-KV_FORWARD_LIST_CHANGES(GCommandComposite, KV_MARK_CHANGED)
-#undef KV_MARK_CHANGED
+template <typename Result>
+Result MarkIfChanged(GCommand& command, Result result) {
+  if (result) command.SetChangedByProcessing(1);
+  return result;
+}
+
+// True when both lists hold the very same objects in the same places.
+bool HoldSameParts(MPersistentComposite& a, MPersistentComposite& b) {
+  GCountedPtrVector& left = a.Children();
+  GCountedPtrVector& right = b.Children();
+  if (left.Entries() != right.Entries()) return false;
+  for (size_t i = 0; i < left.Entries(); ++i)
+    if (left.Data()[i].Get() != right.Data()[i].Get()) return false;
+  return true;
+}
+
+// Runs one of the list's replace operations. A stranger may replace something inside a part, so it
+// is not refused beforehand; when it took the place of a part, the old parts come back and the
+// answer is 0. That lets go of the stranger, which destroys it when nobody else holds it.
+template <typename Replace>
+int ReplaceChecked(MPersistentComposite& list, const MPersistentObject* obj, Replace replace) {
+  if (!obj || IsCommandPart(obj)) return replace();
+  // Shares the parts and so keeps a replaced one alive until the outcome is known.
+  MPersistentComposite before(list);
+  const int changed = replace();
+  if (HoldSameParts(list, before)) return changed;
+  list = before;
+  return 0;
+}
+}  // namespace
+
+MPersistentObject* GCommandComposite::RemoveDescendant(const MPersistentObject* obj) {
+  return MarkIfChanged(*this, fList.RemoveDescendant(obj));
+}
+
+MPersistentObject* GCommandComposite::RemoveDescendantByKey(const uint32_t* key) {
+  return MarkIfChanged(*this, fList.RemoveDescendantByKey(key));
+}
+
+MPersistentObject* GCommandComposite::RemoveDescendantByClass(const RWClassID* id) {
+  return MarkIfChanged(*this, fList.RemoveDescendantByClass(id));
+}
+
+int GCommandComposite::ReplaceDescendantByKey(const uint32_t* key, const MPersistentObject* obj) {
+  auto replace = [&] { return fList.ReplaceDescendantByKey(key, obj); };
+  return MarkIfChanged(*this, ReplaceChecked(fList, obj, replace));
+}
+
+int GCommandComposite::ReplaceDescendantByClass(const RWClassID* id, const MPersistentObject* obj) {
+  auto replace = [&] { return fList.ReplaceDescendantByClass(id, obj); };
+  return MarkIfChanged(*this, ReplaceChecked(fList, obj, replace));
+}
+
+int GCommandComposite::ReplaceDescendant(const MPersistentObject* old,
+                                         const MPersistentObject* obj) {
+  auto replace = [&] { return fList.ReplaceDescendant(old, obj); };
+  return MarkIfChanged(*this, ReplaceChecked(fList, obj, replace));
+}
+
+int GCommandComposite::ReplaceDescendantKindOf(const RWClassID* id, const MPersistentObject* obj) {
+  auto replace = [&] { return fList.ReplaceDescendantKindOf(id, obj); };
+  return MarkIfChanged(*this, ReplaceChecked(fList, obj, replace));
+}
+
 KV_FORWARD_LIST_FINDS(GCommandComposite)
 
 MPersistentObject* GCommandComposite::AsComposite() { return this; }
